The recall benchmarks repeat themselves. Three benchmarks carry the same check for a net that could not be built, with the same skip message, and each spells out its own start, test and stop of the recorder. The number of stored letters is a bare 3 in several places that have to agree. A change to one copy can silently leave the others behind, and the plain and recorded timings would then no longer compare the same work. Please have each of these stated once, with the benchmark names, arguments, counters, skip message and measured work unchanged.

Three benchmarks in this file open the same way. Each one creates a `Hopnettype`, looks at `h.built`, and on failure calls `state.SkipWithError("net does not fit into the pool")` and returns. The check is identical each time, so the message and the decision to skip are held in three copies. Nothing in the check depends on the benchmark around it, only on the net and on `state`.

The second repetition matters more, because it is the work being measured. `BM_Hoptest` and `BM_Hoptestpaired` both start the recorder if `record` is set, run `h.fntest()` under `DoNotOptimize`, and then call `rec.fnstop()`. `BM_Afterwards` does the same with recording always on, before its own loop begins. The recorder has to be given the same rows that the test then runs on, `h.in` with `NPAT` rows, and that agreement is written out three times. If one copy drifts, the two timing benchmarks stop measuring the same thing and still look plausible.

The third is the number of stored letters. The loop that fills `pats` runs to 3, `d.npat` is set to 3 for training, the disturbed rows pick their source with `p % 3`, and `fnnearest` is told there are 3 stored rows. These are all the same number. Suppose someone raises the first two to 4 and misses the modulus: no disturbed row is ever made from the fourth letter. If they miss the call to `fnnearest`, that letter is never considered as the nearest one. Neither slip gives an error.

The natural home for the first two is `Hopnettype`, which already owns the net, the rows and `fntest`. I give it `fnready`, which skips the benchmark when the net was not built and returns `built`, and `fnrun`, which does one test with or without the recorder. The letter count becomes a constant `NSTORED` next to `N` and `NPAT`. Each benchmark then keeps only what is particular to it: its loop, its counters and what it times.

`fnready` cannot do the whole job, since a method cannot return from its caller. The benchmark still needs `if (!h.fnready(state)) return;`, which is one line and keeps the early exit in plain sight. A macro could hide the return as well, but that is worse to read for very little gain. Skipping from the constructor would not help either, because the benchmark would still have to ask whether to go on.

For `fnrun` I considered passing a null recorder for the plain run instead of a flag. That would drop the `fnstop` call which the plain run makes today on a recorder that was never started. The cost is surely tiny, but this is a benchmark comparing two runs, so I prefer to leave the sequence of calls alone. With the flag, `record` equal to `F` gives `fntest` and then `fnstop`, and `record` equal to `T` gives `fnstart`, `fntest` and `fnstop`, exactly as now. I also keep `DoNotOptimize` inside `fnrun`, ahead of the stop, so that order holds too.

The recorder itself stays with the caller. `BM_Hoptest` reads `rec.pats` after the run to add up the sweeps, and `BM_Afterwards` needs the recorded states for `fnenergies` and `fnnearest`. In the paired benchmark the recorder is created after `t0` is taken, so its construction is part of the measured time, and it has to remain there. Handing `fnrun` a pointer satisfies all of these, whereas a recorder living in `Hopnettype` would carry state from one iteration to the next.

One 3 must not become `NSTORED`: the one in `(i * (p + 3)) / 7 + p`, which shapes the letters and does not count them. Tying it to the count would alter the patterns as soon as the count changed. With the constant at 3 the data is the same as before. Row `p = 19` still comes from letter 19 % 3 = 1, and its first flipped value is still at `i = 1`, because (1 + 19) % 5 is 0. The comment above that loop speaks of "the three letters", so I reword it to leave the number to the constant.

The one difference in what runs is in `BM_Afterwards`, where the result of `fntest` now also passes through `DoNotOptimize`. That happens once, before its `for (auto _ : state)` loop, so it does not enter the timing. The two timing benchmarks gain a call to a small method defined inside the struct, which the compiler will probably inline and which is negligible beside a test of 20 rows on 900 neurons in any case.

There is no unit test to add for this, since the benchmarks are themselves the program. What is worth confirming is that the file builds, that the `sweeps` counter of the recorded `BM_Hoptest` run has the same value before and after, and that `recorded/plain` stays in its usual range. The sweep count is the sharper check: it should not depend on the load of the machine, and it would move if the rows, the training or the recording had changed.

@@ -15,6 +15,7 @@
 
 const long32 N = 900;
 const long32 NPAT = 20;
+const long32 NSTORED = 3;  // letters the net is trained on
 
 struct Hopnettype {
   Netbasclass net;
@@ -31,10 +32,10 @@
     net.fninit(&d);
     built = net.fnbuild(&d);
     if (!built) return;
-    for (long32 p = 0; p < 3; p++)
+    for (long32 p = 0; p < NSTORED; p++)
       for (long32 i = 0; i < N; i++) pats.push_back(((i * (p + 3)) / 7 + p) % 2 ? 1.0f : -1.0f);
     net.fngetdat(&d);
-    d.npat = 3;
+    d.npat = NSTORED;
     d.inpat = nullptr;
     float* block = reinterpret_cast<float*>(Memclass::fnsysalloc((long32)(pats.size() * 4)));
     std::memcpy(block, pats.data(), pats.size() * 4);
@@ -43,15 +44,29 @@
     net.fntrain(&d);
     d.trained = T;
     net.fnputtrainres(&d);
-    // Rows of the three letters, each with a different fifth of its values flipped.
+    // Rows of the stored letters, each with a different fifth of its values flipped.
     for (long32 p = 0; p < NPAT; p++)
       for (long32 i = 0; i < N; i++) {
-        float v = pats[(size_t)(p % 3) * N + i];
+        float v = pats[(size_t)(p % NSTORED) * N + i];
         in.push_back((i + p) % 5 == 0 ? -v : v);
       }
     out.assign((size_t)NPAT * N, 0.0f);
   }
   ~Hopnettype() { net.fnreset(); }
+  // Whether the net was built; if not, the benchmark is marked as skipped
+  // and has to return.
+  Boolean fnready(benchmark::State& state) {
+    if (!built) state.SkipWithError("net does not fit into the pool");
+    return built;
+  }
+  // One test of the disturbed rows, observed by rec if record is T. rec is
+  // stopped in either case, so that the plain run differs from the recorded
+  // one only by the recording.
+  void fnrun(Recallrecclass* rec, Boolean record) {
+    if (record) rec->fnstart(&net, in.data(), NPAT);
+    benchmark::DoNotOptimize(fntest());
+    rec->fnstop();
+  }
   long32 fntest() {
     Netdattype d;
     net.fngetdat(&d);
@@ -64,17 +79,12 @@
 
 void BM_Hoptest(benchmark::State& state) {
   Hopnettype h;
-  if (!h.built) {
-    state.SkipWithError("net does not fit into the pool");
-    return;
-  }
+  if (!h.fnready(state)) return;
   Boolean record = state.range(0) ? T : F;
   long32 sweeps = 0;
   for (auto _ : state) {
     Recallrecclass rec;
-    if (record) rec.fnstart(&h.net, h.in.data(), NPAT);
-    benchmark::DoNotOptimize(h.fntest());
-    rec.fnstop();
+    h.fnrun(&rec, record);
     sweeps = 0;
     for (const Recalltype& r : rec.pats) sweeps += r.nsweep;
   }
@@ -86,18 +96,13 @@
 // weighs on both alike; the counter is the recorded time over the plain one.
 void BM_Hoptestpaired(benchmark::State& state) {
   Hopnettype h;
-  if (!h.built) {
-    state.SkipWithError("net does not fit into the pool");
-    return;
-  }
+  if (!h.fnready(state)) return;
   double plain = 0.0, recorded = 0.0;
   for (auto _ : state) {
     for (Boolean record : {F, T}) {
       auto t0 = std::chrono::steady_clock::now();
       Recallrecclass rec;
-      if (record) rec.fnstart(&h.net, h.in.data(), NPAT);
-      benchmark::DoNotOptimize(h.fntest());
-      rec.fnstop();
+      h.fnrun(&rec, record);
       double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       (record ? recorded : plain) += s;
     }
@@ -108,17 +113,12 @@
 
 void BM_Afterwards(benchmark::State& state) {
   Hopnettype h;
-  if (!h.built) {
-    state.SkipWithError("net does not fit into the pool");
-    return;
-  }
+  if (!h.fnready(state)) return;
   Recallrecclass rec;
-  rec.fnstart(&h.net, h.in.data(), NPAT);
-  h.fntest();
-  rec.fnstop();
+  h.fnrun(&rec, T);
   for (auto _ : state) {
     rec.fnenergies(&h.net);
-    rec.fnnearest(h.pats.data(), 3);
+    rec.fnnearest(h.pats.data(), NSTORED);
   }
 }
 BENCHMARK(BM_Afterwards)->Unit(benchmark::kMillisecond);
